The test that compares the manual pages and the bash completion with `--help` can pass without checking anything. If either program prints no help, there is nothing to look up and the test stays green, and a program that fails to start gives no reason. It also accepts a name that only occurs inside a longer one, so `--sim` counts as documented when the page mentions just `--sim-control`. Empty help should fail with whatever explanation is available, and only whole names should count. The reading of help texts and the name matching should have tests of their own.

The test `ManualPagesAndCompletionNameEveryOptionAndCommand` takes its list of names from the programs themselves. It runs each one with `--help`, collects options and commands from the output, and looks each of them up in a manual page or in the completion file. That is the right source, because a new option is checked as soon as the help mentions it. The weakness is in what happens when that list is short or empty, and in what the lookup accepts.

First, the empty list. The window part loops directly over `Options(RunHeadless(...).out)`, and the `halvorn-mousectl` part keeps only `.out` in `cliHelp`. If a program does not start, `out` is empty, `Options` finds no match, and the loop body runs zero times. The commands behave the same way: `section` on a text without `Commands:` yields an empty string, and splitting that with `Qt::SkipEmptyParts` yields no lines. The test then reports success although it has compared nothing.

For the window program this is partly covered, since `TheWindowProgramAnswersWithoutADisplay` expects status 0 from its `--help`. The lines that fetch the help of `halvorn-mousectl` look at neither its status nor its error text. A change to the heading of the commands section would be just as quiet, because the options would still be found and only the command checks would vanish.

Second, the lookup. Every check uses `contains`, which is a plain substring search. Suppose the help lists `--sim` and `--sim-control`, and the page has only `\-\-sim\-control`. `Roff` turns `--sim` into `\-\-sim`, which is a prefix of the text on the page, so the present check is true and the missing entry goes unnoticed. Short command words are worse: a word such as `on` is found in a completion file that merely contains `options`.

I want a lookup that knows where a name ends. The new `Names` builds a regular expression from the escaped name, with a lookbehind that refuses a lowercase letter or hyphen before it and a lookahead that refuses a lowercase letter or a hyphen after it. With that, `\-\-sim` against `\-\-sim\-control` gives false, because the next characters are `\-`, while `\-\-sim\-control` against the same text gives true. Likewise `on` is rejected in `options` and accepted in `(on|off)`.

The obvious alternative is `\b`, but it does not fit here. A hyphen is not a word character, so `\b` sees a boundary between `--sim` and `-control` and would accept exactly the case I want to reject. It would also fail at the start of an option that follows a space, since neither the space nor the hyphen is a word character. Splitting the files into tokens would avoid that, but it would need one set of separators for roff and another for shell, which is more machinery than the question deserves.

The roff form needs two details. A hyphen on the page is written as a backslash and a hyphen, so the lookahead allows an optional backslash before the hyphen. Font escapes such as `\fB` put an uppercase letter directly in front of a name, so only lowercase letters count as part of a neighbouring name. Otherwise `\fB\-\-sim\-control\fR` would be refused although it is a perfectly normal way to write the option.

Digits do not count as a continuation either, and that is deliberate. `Options` collects names with `--[a-z][a-z-]*`, so it stops at the first digit. If `Names` treated a digit as part of the name, an option with a number in it would be cut short by one function and then rejected by the other. Both functions use the same lowercase letters and hyphens, so they agree on where a name ends.

For the commands, I move the parsing out of the test body into a function beside `Options`. The rules stay as they are: lines indented by three or more spaces are skipped, and words are taken until one does not look like a command word. The function returns a list, so an `ASSERT_FALSE` cannot be used in it, because gtest's fatal assertions need a `void` function. I use `EXPECT_FALSE(words.isEmpty())` there, which still fails the test with the offending line, and I leave the empty entry out of the result so that no later check searches for an empty name.

That function also removes duplicates, as a command may have more than one usage line with different arguments. Checking the same name twice adds nothing, and a missing command would be reported once per usage line. No distinct command is lost by this.

With both lists available as values, the test can require that they are not empty before it loops. I do this for the options of the window program, for the options of `halvorn-mousectl` and for its commands, each separately, so that a lost `Commands:` section is reported as such. I use `EXPECT` and not `ASSERT`, because an empty list makes its own loop harmless and the remaining comparisons can still say something useful. I do not add an expectation on the exit status of `halvorn-mousectl`, since these lines only need its text.

The message of those checks should say why the help is empty. When `waitForFinished` returns false, `RunHeadless` kills the process and returns an `Output` with nothing in `err`. I store `process.errorString()` there before the `kill()`, because killing the process may replace the error that matters. A missing binary then shows Qt's own explanation, and a program that hangs shows the timeout. The comment above `RunHeadless` should state this, since `err` otherwise holds what the program itself wrote.

The helpers now carry enough logic to deserve fixed inputs. A small help text with `profile list`, `profile set-default NAME` and `dpi [VALUE]` should give the commands `profile list`, `profile set-default` and `dpi`, and its options should be `--sim` and `--sim-control` without repetition. A text without a `Commands:` part should give no commands, which is the case the new emptiness check exists for. For `Names`, the tests should pin the prefix case in plain and in roff form, the font escape, and a word inside another word.

One thing still has to be checked when the test runs against the real files. The stricter lookup could reveal a name that so far passed only as part of a longer one. I think that is unlikely, because both files probably list their options and commands separately, but if it happens the right answer is to complete the page or the completion, not to relax `Names`.

@@ -18,7 +18,8 @@
     QString err;
 };
 
-// Runs a program of the build without any display.
+// Runs a program of the build without any display. When it does not start or
+// does not end in time, the status is -1 and err holds the reason Qt gives.
 Output RunHeadless(const char* program, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,6 +30,7 @@
     process.start(QStringLiteral(HALVORN_BUILD_DIR "/") + QLatin1String(program), args);
     Output output;
     if (!process.waitForFinished(30000)) {
+        output.err = process.errorString();
         process.kill();
         process.waitForFinished();
         return output;
@@ -48,6 +50,16 @@
 // "--sim-control" as a man page writes it: "\-\-sim\-control".
 QString Roff(QString text) {
     return text.replace(QLatin1String("-"), QLatin1String("\\-"));
+}
+
+// Whether a text has this very option or command, not just a longer one around
+// it: "--sim-control" does not name "--sim". The hyphen after a name may be
+// written as a man page writes it; the capital of a "\fB" before it is no part
+// of a name.
+bool Names(const QString& text, const QString& name) {
+    const QString pattern = QStringLiteral("(?<![a-z-])") + QRegularExpression::escape(name) +
+                            QStringLiteral("(?![a-z]|\\\\?-)");
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 QStringList Options(const QString& help) {
@@ -58,6 +70,56 @@
         options.append(it.next().captured());
     options.removeDuplicates();
     return options;
+}
+
+// Commands are the usage lines of the Commands: part (two spaces in; their
+// summaries and examples stand further in), up to the first argument.
+QStringList Commands(const QString& help) {
+    const QRegularExpression commandWord(QStringLiteral("^[a-z][a-z-]*$"));
+    const QString part =
+        help.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    QStringList commands;
+    for (const QString& line : part.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("   ")))
+            continue;
+        QStringList words;
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            if (!commandWord.match(word).hasMatch())
+                break;
+            words.append(word);
+        }
+        EXPECT_FALSE(words.isEmpty()) << line.toStdString();
+        if (!words.isEmpty())
+            commands.append(words.join(u' '));
+    }
+    commands.removeDuplicates();
+    return commands;
+}
+
+TEST(ProgramTexts, OptionsAndCommandsAreReadFromAHelpText) {
+    const QString help = QStringLiteral("Usage: tool [--sim] [--sim-control NAME] COMMAND\n\n"
+                                        "Commands:\n"
+                                        "  profile list\n"
+                                        "      Lists them, with --sim too.\n"
+                                        "  profile set-default NAME\n"
+                                        "  dpi [VALUE]\n\n"
+                                        "  not a command\n");
+    EXPECT_EQ(Options(help).join(u' ').toStdString(), "--sim --sim-control");
+    EXPECT_EQ(Commands(help).join(u',').toStdString(), "profile list,profile set-default,dpi");
+    EXPECT_TRUE(Commands(QStringLiteral("Usage: tool [--sim]\n")).isEmpty());
+}
+
+TEST(ProgramTexts, ANameInsideALongerOneDoesNotCount) {
+    const QString sim = QStringLiteral("--sim");
+    const QString simControl = QStringLiteral("--sim-control");
+    EXPECT_TRUE(Names(QStringLiteral("--sim-control --sim"), sim));
+    EXPECT_FALSE(Names(simControl, sim));
+    const QString page = Roff(QStringLiteral("\\fB--sim-control\\fR"));
+    EXPECT_TRUE(Names(page, Roff(simControl)));
+    EXPECT_FALSE(Names(page, Roff(sim)));
+    EXPECT_FALSE(Names(page, QStringLiteral("control")));
+    EXPECT_TRUE(Names(QStringLiteral("(on|off)"), QStringLiteral("on")));
+    EXPECT_FALSE(Names(QStringLiteral("options"), QStringLiteral("on")));
 }
 
 TEST(ProgramTexts, TheWindowProgramAnswersWithoutADisplay) {
@@ -84,35 +146,27 @@
 
 TEST(ProgramTexts, ManualPagesAndCompletionNameEveryOptionAndCommand) {
     const QString windowPage = SourceFile("data/man/halvorn-mouse.1.in");
-    for (const QString& option :
-         Options(RunHeadless("halvorn-mouse", {QStringLiteral("--help")}).out))
-        EXPECT_TRUE(windowPage.contains(Roff(option))) << option.toStdString();
+    const Output windowHelp = RunHeadless("halvorn-mouse", {QStringLiteral("--help")});
+    const QStringList windowOptions = Options(windowHelp.out);
+    EXPECT_FALSE(windowOptions.isEmpty()) << windowHelp.err.toStdString();
+    for (const QString& option : windowOptions)
+        EXPECT_TRUE(Names(windowPage, Roff(option))) << option.toStdString();
 
     const QString cliPage = SourceFile("data/man/halvorn-mousectl.1.in");
     const QString completion = SourceFile("data/completion/halvorn-mousectl");
-    const QString cliHelp = RunHeadless("halvorn-mousectl", {QStringLiteral("--help")}).out;
-    for (const QString& option : Options(cliHelp)) {
-        EXPECT_TRUE(cliPage.contains(Roff(option))) << option.toStdString();
-        EXPECT_TRUE(completion.contains(option)) << option.toStdString();
-    }
-    // Commands are the usage lines of the Commands: part (two spaces in;
-    // their summaries and examples stand further in), up to the first argument.
-    const QString commands =
-        cliHelp.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
-    for (const QString& line : commands.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral("   ")))
-            continue;
-        QStringList words;
-        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
-            if (!QRegularExpression(QStringLiteral("^[a-z][a-z-]*$")).match(word).hasMatch())
-                break;
-            words.append(word);
-        }
-        ASSERT_FALSE(words.isEmpty()) << line.toStdString();
-        const QString command = words.join(u' ');
-        EXPECT_TRUE(cliPage.contains(Roff(command))) << command.toStdString();
-        for (const QString& word : words)
-            EXPECT_TRUE(completion.contains(word)) << command.toStdString();
+    const Output cliHelp = RunHeadless("halvorn-mousectl", {QStringLiteral("--help")});
+    const QStringList cliOptions = Options(cliHelp.out);
+    EXPECT_FALSE(cliOptions.isEmpty()) << cliHelp.err.toStdString();
+    for (const QString& option : cliOptions) {
+        EXPECT_TRUE(Names(cliPage, Roff(option))) << option.toStdString();
+        EXPECT_TRUE(Names(completion, option)) << option.toStdString();
+    }
+    const QStringList commands = Commands(cliHelp.out);
+    EXPECT_FALSE(commands.isEmpty()) << cliHelp.out.toStdString() << cliHelp.err.toStdString();
+    for (const QString& command : commands) {
+        EXPECT_TRUE(Names(cliPage, Roff(command))) << command.toStdString();
+        for (const QString& word : command.split(u' '))
+            EXPECT_TRUE(Names(completion, word)) << command.toStdString();
     }
 }
 
